Listing the generating sets of a lattice wastes most of its work on sets that cannot generate. The search runs the full closure on every candidate that is the least of its images, even when its join is not the top or its meet is not the bottom. It also keeps growing sets that have already passed over an element no other elements can produce. The closure itself carries on after reaching the whole lattice. Please make the search avoid this work, so that larger lattices become practical. The listed sets, their order and their orbit sizes must stay exactly the same.

Extend tries every s from the successor of the last element up to f_.size - 1. For each s it calls LeastImageStabilizer, and if the result is not 0 it calls Generates. It then goes one level deeper while k + 1 < SubsetSize. The only thing that ever cuts a branch is the least-image test. Whether a set has any chance of generating is not asked until the closure has been computed.

Two cheap facts settle most of those cases beforehand. The greatest element of the closure of a set is the join of the set, and the least element is its meet. If the join is not the top of the lattice, or the meet is not the bottom, the closure cannot be the whole lattice. One Join and one Meet per added element are enough to keep both values current as the set grows.

The second fact concerns elements that are neither the join nor the meet of two other elements. If such an element is left out, the remaining elements are closed under both operations, so no set without it generates. Every generating set therefore contains all of these elements. I call them required, and one pass over the pairs of the lattice finds them: any join or meet that differs from both of its operands marks an element as not required.

The required elements do more than filter candidates, because the sets grow in increasing order. Once Extend chooses an s beyond a missing required element, that element can never be added later, and the whole branch is dead. So the loop can end at the least required element that is still missing. When the number of missing required elements equals the number of free places, that least one is the only useful choice, and the loop can start there as well.

This keeps a simple invariant. The required elements in set_[0..k-1] are always the first ones of the sorted list, so a single count describes them. The number missing is never more than SubsetSize - k. It holds at the start because Run returns an empty list when there are more than SubsetSize required elements. It is preserved because a step either takes a missing required element or is allowed only while there is a place to spare.

I carry the join, the meet and that count in a small Prefix struct that is passed to Extend, rather than recomputing them from set_ at each candidate. Passing it down the recursion also means there is nothing to undo on the way back. The empty set starts with the bottom as its join and the top as its meet, which are neutral for the two operations, so the first element needs no special case.

The order of the tests matters at the last level. A set that is not full must still pass through LeastImageStabilizer even if it cannot generate yet, because a superset may generate and the search has to know whether to extend it. A full set has no supersets in this search. If it fails the cheap test it can be dropped before LeastImageStabilizer, which presumably goes through the group elements and is costly for a large group. The sets of SubsetSize elements are probably the bulk of all candidates, so this is where the saving counts most.

The lattice type has top and bottom fields, but its header says they stay 0 until CheckFactor succeeds. I would rather not make the correctness of the list depend on that having happened, because a wrong top would silently drop generating sets. Folding Join and Meet over all elements in the constructor costs one pass over the lattice and needs only the two operations that the search already relies on.

The closure has a waste of its own. In Generates, the innermost loop marks and appends each new element, and the passes then continue until one brings nothing new. Once every element is in list nothing can be added, so the function can return true at that point. The size of member, which has one entry per lattice element, is the natural number to compare list.size() with. The answer does not change for any input, because a full closure gives true at the end as well.

Take the lattice with bottom 0, three atoms 1, 2 and 3, and top 4, with all six permutations of the atoms as the group. The present loop sends 20 candidate sets through LeastImageStabilizer and closes 14 of them. The required elements are 1, 2 and 3, because 0 and 4 are the meet and the join of two atoms. With the new bounds on s only eight sets are tried: {0}, {0,1}, {0,1,2}, {0,1,2,3}, {1}, {1,2}, {1,2,3} and {1,2,3,4}. Only three of them are closed, and all three generate. Both versions list {1,2,3}, {0,1,2,3} and {1,2,3,4} in that order, each with orbit size 1. The closure of {1,2,3} now ends at the pair of 1 and 2, whose join and meet complete the five elements.

The join and meet test is what helps where no element is required. In the lattice of subsets of three points, numbered 0 to 7 by bit mask, every element is a join or a meet of two others. The set {0,1,2,3} has join 3, while the top is 7. At present it is compared with its images and then closed, only to be rejected. Now it is dropped after the Join and Meet calls. A chain of five elements shows the other extreme: all five are required, so Run returns an empty list at once, where today all 30 sets of one to four elements are closed.

The edge cases I want to be sure of are the small ones. In a lattice with one element, that element is required, the top and the bottom are both 0, and {0} is listed as before. With exactly SubsetSize required elements, Extend has one choice at each level and reaches the one possible set. The stable sort in Run still sees the results in depth-first order, because skipping candidates does not reorder the ones that remain.

I considered deciding all the extensions of a least set in one pass over the group, which would attack the cost of the image test itself. That is a larger change to how stabilizers are computed, and it would still leave the pointless closures in place. The pruning here is independent of it and does not touch the least-image logic, so the orbit sizes still come from group_.Order() / stabilizer exactly as now.

A test should compare the list with a brute-force enumeration: all sets of one to SubsetSize elements, filtered by Generates and by being the least image, with elements, sizes, orbit sizes and order checked. Good inputs are the one-element lattice, chains of four and five elements, the three-atom lattice above and the subsets of three points. The chain of four pins down the case where required elements fill every place, and the chain of five pins down the empty result. Separate checks of Generates on a generating and a non-generating set cover the early return.

@@ -2,7 +2,9 @@
  * Tests whether a set of elements generates the whole lattice under join and meet, and lists one
  * representative of each automorphism orbit of generating sets of up to SubsetSize elements. The
  * search grows increasing sets depth first, keeps a set only if no group element maps it to a
- * smaller sorted image, and gives each kept generating set its orbit size.
+ * smaller sorted image, and gives each kept generating set its orbit size. It follows only sets
+ * that can still take in every element no others produce, and closes a set only when its join is
+ * the top and its meet the bottom.
  */
 #include "genexact/generating_sets.hpp"
 
@@ -35,6 +37,8 @@
           if (!member[e]) {
             member[e] = 1;
             list.push_back(e);
+            // Nothing is left to find, so the remaining pairs need not be tried.
+            if (list.size() == member.size()) return true;
           }
         }
       }
@@ -47,12 +51,42 @@
 
 namespace {
 
+// The elements that every generating set contains, increasing: those that are neither the join nor
+// the meet of two other elements. The lattice without such an element is closed under both
+// operations, so a set that lacks it never reaches it.
+std::vector<Element> RequiredElements(const FactorLattice& f) {
+  std::vector<std::uint8_t> produced(static_cast<std::size_t>(f.size), 0);
+  for (int i = 0; i < f.size; ++i) {
+    for (int j = i + 1; j < f.size; ++j) {
+      const auto a = static_cast<Element>(i);
+      const auto b = static_cast<Element>(j);
+      for (const Element e : {f.Join(a, b), f.Meet(a, b)}) {
+        if (e != a && e != b) produced[e] = 1;
+      }
+    }
+  }
+  std::vector<Element> required;
+  for (int i = 0; i < f.size; ++i) {
+    if (!produced[static_cast<std::size_t>(i)]) required.push_back(static_cast<Element>(i));
+  }
+  return required;
+}
+
 class OrbitSearch {
  public:
-  OrbitSearch(const FactorLattice& f, const AutomorphismGroup& group) : f_(f), group_(group) {}
+  OrbitSearch(const FactorLattice& f, const AutomorphismGroup& group)
+      : f_(f), group_(group), required_(RequiredElements(f)) {
+    for (int s = 1; s < f.size; ++s) {
+      top_ = f.Join(top_, static_cast<Element>(s));
+      bottom_ = f.Meet(bottom_, static_cast<Element>(s));
+    }
+  }
 
   std::vector<GeneratingSet> Run() {
-    Extend(0);
+    // With more required elements than places, no set of a listed size generates.
+    if (static_cast<int>(required_.size()) > SubsetSize) return {};
+    // The bottom is neutral for the join and the top for the meet, so they stand for the empty set.
+    Extend(0, Prefix{bottom_, top_, 0});
     // The stable sort keeps the depth-first order of the search within each size.
     std::stable_sort(result_.begin(), result_.end(),
                      [](const GeneratingSet& a, const GeneratingSet& b) { return a.size < b.size; });
@@ -60,6 +94,19 @@
   }
 
  private:
+  // What is known of set_[0..k-1] without closing it.
+  struct Prefix {
+    Element join;
+    Element meet;
+    int required;  // the set holds required_[0..required-1] and no other required element
+  };
+
+  // False when the set cannot generate: the join of a set is the greatest element of its closure
+  // and the meet the least, and every required element must be in the set itself.
+  bool MayGenerate(const Prefix& p) const {
+    return p.join == top_ && p.meet == bottom_ && p.required == static_cast<int>(required_.size());
+  }
+
   // Returns the stabilizer order when set_[0..k-1] is the least of its
   // images, 0 otherwise.
   std::uint64_t LeastImageStabilizer(int k) const {
@@ -93,14 +140,28 @@
     return 0;
   }
 
-  void Extend(int k) {
-    // Each next element exceeds the last, so each set is tried once, in increasing order.
-    const int from = k == 0 ? 0 : set_[static_cast<std::size_t>(k - 1)] + 1;
-    for (int s = from; s < f_.size; ++s) {
-      set_[static_cast<std::size_t>(k)] = static_cast<Element>(s);
+  // Contract: prefix describes set_[0..k-1], and the required elements it lacks fit in the
+  // SubsetSize - k places left.
+  void Extend(int k, const Prefix& prefix) {
+    // Each next element exceeds the last, so each set is tried once, in increasing order. A
+    // required element that is passed over could not be added later, so the least missing one
+    // bounds the next element.
+    const int missing = static_cast<int>(required_.size()) - prefix.required;
+    const int to = missing > 0 ? required_[static_cast<std::size_t>(prefix.required)] : f_.size - 1;
+    int from = k == 0 ? 0 : set_[static_cast<std::size_t>(k - 1)] + 1;
+    // When the missing elements need every place left, the least of them is the only choice.
+    if (missing == SubsetSize - k) from = to;
+    for (int s = from; s <= to; ++s) {
+      const auto next = static_cast<Element>(s);
+      set_[static_cast<std::size_t>(k)] = next;
+      const Prefix grown{f_.Join(prefix.join, next), f_.Meet(prefix.meet, next),
+                         prefix.required + (missing > 0 && s == to ? 1 : 0)};
+      const bool mayGenerate = MayGenerate(grown);
+      // A full set is not extended, so one that cannot generate needs no look at its images.
+      if (k + 1 == SubsetSize && !mayGenerate) continue;
       const std::uint64_t stabilizer = LeastImageStabilizer(k + 1);
       if (stabilizer == 0) continue;
-      if (Generates(f_, set_.data(), k + 1)) {
+      if (mayGenerate && Generates(f_, set_.data(), k + 1)) {
         GeneratingSet g;
         g.elements = set_;
         for (int i = k + 1; i < SubsetSize; ++i) g.elements[static_cast<std::size_t>(i)] = 0;
@@ -110,12 +171,15 @@
         result_.push_back(g);
       }
       // A generating set is still extended, so its supersets up to SubsetSize are listed too.
-      if (k + 1 < SubsetSize) Extend(k + 1);
+      if (k + 1 < SubsetSize) Extend(k + 1, grown);
     }
   }
 
   const FactorLattice& f_;
   const AutomorphismGroup& group_;
+  const std::vector<Element> required_;  // in every generating set, increasing
+  Element top_ = 0;                      // the join of all elements
+  Element bottom_ = 0;                   // the meet of all elements
   std::array<Element, SubsetSize> set_{};  // set_[0..k-1]: the set being grown, increasing
   std::vector<GeneratingSet> result_;
 };
